The summary of a hostile run names a file only when it is over the limit or did not end. When every file stays within the limit, the summary still gives its largest figures, but not which file, zone and rendering came closest. A file that is about to go over the limit therefore goes unnoticed. Setting KESTROVA_HOSTILE_NEAREST=n should make the summary also list the n runs within the limit that came nearest to it, nearest first, with the same details as the runs over it. Without the variable, the summary should read as it does today.

printSummary collects a pointer to each ResultLine for which over(limitMs) is true, and at the end prints one detailed line for each of them. A run that is not over the limit adds to the totals and percentiles, and after that its identity is lost. The comment above the function says the same: it promises the largest and percentile figures, and every line over the limit. On a clean run the reader learns how large the largest figure is, but not which file produced it.

That matters because the limit is a time goal, and the runs just below it are the first to cross it when the loader or the renderer becomes slower. The information is already in memory, since each ResultLine carries the file, the zone, the verdict, the steps and what the file was made of. Finding the run by hand means searching the results and working out the right figure from the text in steps. Having the summary do this is a small addition.

The main decision is what "nearest" means. Sorting by programMs looks obvious, but over() does not judge a run by that figure when the steps can be read. It compares the conversion and the preview with the limit separately, and falls back to programMs only when conversionAndPreview() returns a negative first value. The ranking has to use the same measure, or the list would put runs in an order that the limit itself does not follow. I therefore give ResultLine a member, slowestRoadMs(), that returns the larger of the two parts, or programMs when the parts are unknown, and let over() compare that value with the limit.

This leaves the result of over() as it is. A negative programMs still counts as over before anything else is looked at. For the rest, asking whether c or p is greater than limitMs is the same as asking whether the larger of them is, and the fallback comparison remains programMs > limitMs. The comparison stays strict, so a run at exactly 1500 ms under a limit of 1500 is within it, and it would come first in the new list.

Two runs under a limit of 1500 ms show the difference. The first has the steps "load 200 ms, pages 1200 ms (12 pages), preview 900 ms", so its conversion is 1400 ms, its preview 900 ms and its program total about 2300 ms. The second takes 1250 ms to convert and 1250 ms to preview, about 2500 ms in total. Today neither is over, the count of runs over the limit is 0 and neither is named. With KESTROVA_HOSTILE_NEAREST=1 the summary names the first, because 1400 is closer to 1500 than 1250 is, whereas a ranking by programMs would have picked the second.

I keep runs over the limit out of the new list, because the summary already prints each of them and a second copy would only push out the runs this option is meant to reveal. Runs that did not end have a negative programMs, so over() catches them and they never enter the ranking. Both lists should show the same details, so I move the existing printf into a local lambda that both loops call, rather than keep two copies of a long format string.

The variable is read inside printSummary with envNumber, so whatever prints a summary honours it without a new parameter. The default is 0, and zero or a negative number prints nothing extra. If n is larger than the number of runs within the limit, the list stops at what exists, and its heading gives both counts. The figures are worked out once per run before sorting, because each one needs a regular expression match that a comparator would repeat many times. A stable sort keeps equal figures in the order of the results, so the same results always print the same list.

The usage notes at the top need an entry for the variable, and the comment on printSummary has to mention the additional list. A test of this should pin down three things: that the ranking follows the larger part and not the total, that a run exactly at the limit is listed as within it, and that a run that did not end appears only among those over the limit.

@@ -22,6 +22,8 @@
 //   KESTROVA_HOSTILE_ZONES=WxH,...    the zones (default 64x16,256x64,1x1,4096x16)
 //   KESTROVA_HOSTILE_LIMIT_MS=n       the program's CPU a file may take on a zone to be converted, and to be
 //                                     previewed (default 1500)
+//   KESTROVA_HOSTILE_NEAREST=n        the summary also lists the n runs within the limit that came nearest to it,
+//                                     the nearest first (default 0: none)
 //   KESTROVA_HOSTILE_SUMMARY=file[:file...]  prints the summary of the results.tsv of several runs
 //   KESTROVA_HOSTILE_REPLAY=file KESTROVA_HOSTILE_ZONE=WxH KESTROVA_HOSTILE_RENDERING=pages|scroll|line
 //                                     runs one file on one zone in this process, with the time of each step
@@ -186,14 +188,15 @@
             return {-1, -1};
         return {m.captured(1).toDouble() + m.captured(2).toDouble(), m.captured(3).toDouble()};
     }
+    // What the limit is held against: the larger of the conversion's part
+    // and the preview's; all the program's CPU when the steps do not tell them.
+    double slowestRoadMs() const
+    {
+        const auto [c, p] = conversionAndPreview();
+        return c < 0 ? programMs : std::max(c, p);
+    }
     // Not ended, or the conversion or the preview over the limit.
-    bool over(double limitMs) const
-    {
-        if (programMs < 0)
-            return true;
-        const auto [c, p] = conversionAndPreview();
-        return c < 0 ? programMs > limitMs : c > limitMs || p > limitMs;
-    }
+    bool over(double limitMs) const { return programMs < 0 || slowestRoadMs() > limitMs; }
     static std::optional<ResultLine> parse(const QByteArray& line)
     {
         const QList<QByteArray> f = line.split('\t');
@@ -273,9 +276,13 @@
 }
 
 // The summary of result lines: verdicts, the program's and the checker's
-// CPU (largest, 99th and 50th percentiles), and every line over the limit.
+// CPU (largest, 99th and 50th percentiles), and every line over the limit;
+// then, where KESTROVA_HOSTILE_NEAREST asks for them, the lines within the
+// limit that came nearest to it.
 void printSummary(const QList<ResultLine>& lines, double limitMs)
 {
+    const qint64 nearest = envNumber("KESTROVA_HOSTILE_NEAREST", 0);
+    QList<std::pair<double, const ResultLine*>> within; // each with what the limit is held against
     QMap<QString, int> verdicts;
     QList<double> program, checker, perFile;
     QList<double> conversion, preview;
@@ -299,6 +306,8 @@
         checkerAll += r.checkerMs;
         if (r.over(limitMs))
             over << &r;
+        else if (nearest > 0)
+            within << std::make_pair(r.slowestRoadMs(), &r);
     }
     for (const double v : fileTotals)
         perFile << v;
@@ -321,10 +330,23 @@
                 percentile(checker, 100), percentile(checker, 99), percentile(checker, 50), checkerAll / 1000);
     std::printf("[hostile] over %.0f ms of the program's CPU to convert or to preview, or not ended: %lld\n", limitMs,
                 (long long)over.size());
-    for (const ResultLine* r : over)
+    const auto printRun = [](const ResultLine* r) {
         std::printf("[hostile]   %s on %s: %s, program %.0f ms, checker %.0f ms, %lld ms on the clock; %s; made of %s\n",
                     qPrintable(r->file), qPrintable(r->zone), qPrintable(r->verdict), r->programMs, r->checkerMs,
                     (long long)r->wallMs, qPrintable(r->steps), qPrintable(r->made));
+    };
+    for (const ResultLine* r : over)
+        printRun(r);
+    if (nearest > 0) {
+        // Runs as near as one another stay in the order of the results.
+        std::stable_sort(within.begin(), within.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const qsizetype shown = std::min<qsizetype>(within.size(), nearest);
+        std::printf("[hostile] within %.0f ms, the nearest to it first: %lld of %lld run(s)\n", limitMs,
+                    (long long)shown, (long long)within.size());
+        for (qsizetype i = 0; i < shown; ++i)
+            printRun(within[i].second);
+    }
     std::fflush(stdout);
 }
 
